Some Winsock error numbers that this layer defines have no message text. system_message_text returns an empty string for 10039, 10040, 10047, 10056, 10058 and 10064, so a failed socket call can end up reported without an explanation. Give these six numbers their English Windows text, ending in CRLF like the others. The build should also fail when a number that either errno translation can return has no text, so that such a gap cannot come back unnoticed. Looking up a text should not depend on a table built at run time. Existing texts, translations and the empty result for unknown codes stay as they are.

system_message_text looks a code up in message_table and returns an empty string when the code is absent. The comment at the top of the file already admits the consequence: a code that has a translation but no text yields an empty message. Nothing treats that as a mistake, so a missing text only shows when somebody reads an error that says nothing.

The gaps are easy to find in the Winsock part of the table. The rows go from 10038 straight to 10048, from 10055 to 10057, from 10057 to 10060 and from 10061 to 10065. The wsa_error constants fill some of those holes: destaddrreq is 10039, msgsize is 10040, afnosupport is 10047, isconn is 10056, shutdown is 10058 and hostdown is 10064. Each of them is probably the translation of the errno with the matching name, so an ordinary socket failure can reach it.

Two inputs show the difference. Today system_message_text(10056) misses in the map and returns an empty string. With a row for that code it returns "A connect request was made on an already connected socket." followed by \r\n. In contrast, system_message_text(5) gives "Access is denied." and \r\n both before and after, because its row and the CRLF that is appended do not change.

Adding six rows would cure the symptom and leave the cause in place. The numbers and the texts live in two separate tables, and nothing compares them. The next errno row that someone adds with a new number could open the same hole again. I therefore want the compiler to compare the tables, because both hold only values that are known at compile time.

The present container prevents that. An unordered_map inside a function is filled on the first call, so a static_assert cannot read it. I turn the texts into a static constexpr array of message_row inside a struct that keeps the name message_table. The existing rows already have the form of a code and a string literal, so they can stay exactly as they are.

The array has a second advantage. The map is a function-local static with a destructor, so it allocates on first use and is destroyed at process exit. A lookup from another object's destructor that runs after that would touch a dead map. Constant rows have no construction and no destruction, so the text is available during startup and shutdown as well.

Lookup becomes a binary search in message_table::find, which returns the text or nullptr. A linear scan would also work for a table of this size. However, the rows are already in ascending order, and one constexpr function can serve both system_message_text and the compile-time checks. I write the loop by hand because std::lower_bound is constexpr only from C++20, and the headers show no more than C++17 features.

A binary search brings one new obligation, which is that the rows must stay sorted. A row in the wrong position could become impossible to find even though it is present. messages_ascend compares each code with the one before it and requires a strict increase. That also rejects a duplicate code, which the map initializer would have accepted silently by keeping one of the two texts.

The coverage check is split by family. win_numbers_have_text requires a text for the win value of every errno row, and wsa_numbers_have_text does the same for the wsa value. The Winsock check has to skip a wsa of 0, since the errno_row comment defines 0 as having no Winsock counterpart. Two functions also give two separate assertion messages, so a failed build says which family lacks a text.

The fallbacks belong to the same guarantee, because an errno without a row still produces a number. At present win_error::invalid_function and wsa_error::inval are written directly in the two return statements. If the checks repeated those names, one place could change without the other. I name them win_fallback and wsa_fallback, use them in both translations, and check them next to the rows. Their values remain 1 and 10022, so an unlisted errno translates as it does now.

Some named codes do not come from an errno at all, for example no_more_files or try_again, and code that sets them directly still expects a text. I list these in direct_codes and check them too. This list is maintained by hand: a constant added to the header later is not checked until someone enters it here or uses it in an errno row. C++17 offers no way to enumerate the members of a namespace, so I accept that limit and state it in the comment.

The effect on callers is small but real. The error record code in common/record takes its text from system_message_text, so a record for one of the six numbers now probably carries a sentence where it had none or used some substitute. That is the aim of the change. The signature stays the same, and a code without a row, such as 10041, still gives an empty string.

In the tests I would pin the six new texts in full, including the trailing CRLF. The search also deserves its boundary cases: code 0 is the first row and 11004 is the last, while 10041 lies inside a gap and 12000 lies beyond the end. For 12000 the lower bound climbs until it meets the upper one, the loop ends, and find returns nullptr. I would keep a case for 193 as well, because its %1 must come through unfilled.

The assertions themselves need no runtime test, since a build that completes has already passed them. The comments do need attention. The one at the top describes a table built on first use and an empty message for translated codes, and the one on message_table describes a map kept for the life of the process. Both would become false, so I rewrite them to describe the sorted constants and the rule that the build enforces.

@@ -2,13 +2,15 @@
  * Keeps a per-thread last-error code and translates errno values into Windows and Winsock error
  * numbers, plus English message text for a fixed set of those numbers. Both translations read the
  * same errno table, searched linearly, and errno values missing from it fall back to one default
- * per family. Message text comes from a separate table built on first use. A code that has a
- * translation but no text therefore yields an empty message.
+ * per family. Message text comes from a separate constant table, sorted by code and searched by
+ * halving. The static_asserts after that table stop the build when a number that either translation
+ * can return has no text, so an empty message always means a code that no errno leads to.
  */
 #include "platform/error.h"
 
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -24,6 +26,39 @@
   int err;
   std::uint32_t win;
   std::uint32_t wsa;
+};
+
+// What each translation returns for an errno that has no number of its own in errno_table.
+constexpr std::uint32_t win_fallback = win_error::invalid_function;
+constexpr std::uint32_t wsa_fallback = wsa_error::inval;
+
+// Named codes that no errno translates to, so they only arise when code sets them directly. They
+// need a message text as well. The list is kept by hand: a new constant of this sort in error.h
+// has to be entered here to be checked.
+constexpr std::uint32_t direct_codes[] = {
+    win_error::invalid_data,
+    win_error::outofmemory,
+    win_error::no_more_files,
+    win_error::write_fault,
+    win_error::lock_violation,
+    win_error::handle_eof,
+    win_error::file_exists,
+    win_error::mod_not_found,
+    win_error::proc_not_found,
+    win_error::more_data,
+    win_error::wait_timeout,
+    win_error::no_more_items,
+    win_error::directory,
+    win_error::io_incomplete,
+    win_error::noaccess,
+    win_error::invalid_window_handle,
+    win_error::invalid_thread_id,
+    win_error::unsupported_type,
+    win_error::resource_type_not_found,
+    wsa_error::inprogress,
+    wsa_error::try_again,
+    wsa_error::no_recovery,
+    wsa_error::no_data,
 };
 
 // The one table from errno to Windows and Winsock numbers.
@@ -91,10 +126,17 @@
   return nullptr;
 }
 
-// A function-local static, so the map is built once on the first call and kept for the life of the
-// process. Texts are stored verbatim, and the %1 in code 193 is left unfilled.
-const std::unordered_map<std::uint32_t, const char*>& message_table() {
-  static const std::unordered_map<std::uint32_t, const char*> table = {
+// One message text and the code it belongs to.
+struct message_row {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The message texts, in ascending order of code because find halves the range at each step. The rows
+// are compile-time constants, so a lookup builds nothing and also works during startup and exit.
+// Texts are stored verbatim, and the %1 in code 193 is left unfilled.
+struct message_table {
+  static constexpr message_row rows[] = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
       {2, "The system cannot find the file specified."},
@@ -151,6 +193,12 @@
       {10037,
        "An operation was attempted on a non-blocking socket that already had an operation in progress."},
       {10038, "An operation was attempted on something that is not a socket."},
+      {10039, "A required address was omitted from an operation on a socket."},
+      {10040,
+       "A message sent on a datagram socket was larger than the internal message buffer or some other "
+       "network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+       "itself."},
+      {10047, "An address incompatible with the requested protocol was used."},
       {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
       {10049, "The requested address is not valid in its context."},
       {10050, "A socket operation encountered a dead network."},
@@ -160,13 +208,18 @@
       {10055,
        "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
        "because a queue was full."},
+      {10056, "A connect request was made on an already connected socket."},
       {10057,
        "A request to send or receive data was disallowed because the socket is not connected and (when "
        "sending on a datagram socket using a sendto call) no address was supplied."},
+      {10058,
+       "A request to send or receive data was disallowed because the socket had already been shut down in "
+       "that direction with a previous shutdown call."},
       {10060,
        "A connection attempt failed because the connected party did not properly respond after a period of "
        "time, or established connection failed because connected host has failed to respond."},
       {10061, "No connection could be made because the target machine actively refused it."},
+      {10064, "A socket operation failed because the destination host was down."},
       {10065, "A socket operation was attempted to an unreachable host."},
       {11001, "No such host is known."},
       {11002,
@@ -175,9 +228,61 @@
       {11003, "A non-recoverable error occurred during a database lookup."},
       {11004, "The requested name is valid, but no data of the requested type was found."},
   };
-  // Callers get a reference to the static map, so looking up codes never copies the table.
-  return table;
-}
+
+  // Returns the text for code, or nullptr when no row has that code.
+  static constexpr const char* find(std::uint32_t code) {
+    std::size_t low = 0;
+    std::size_t high = std::size(rows);
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (rows[mid].code == code) return rows[mid].text;
+      if (rows[mid].code < code) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// True when each code is greater than the one before it. find relies on that order, and it also
+// rules out two texts for one code.
+constexpr bool messages_ascend() {
+  for (std::size_t i = 1; i < std::size(message_table::rows); ++i) {
+    if (message_table::rows[i - 1].code >= message_table::rows[i].code) return false;
+  }
+  return true;
+}
+
+// True when everything win_error_from_errno can return has a text.
+constexpr bool win_numbers_have_text() {
+  for (const auto& row : errno_table) {
+    if (!message_table::find(row.win)) return false;
+  }
+  return message_table::find(win_fallback) != nullptr;
+}
+
+// The same for wsa_error_from_errno. A wsa of 0 is never returned, so it is skipped.
+constexpr bool wsa_numbers_have_text() {
+  for (const auto& row : errno_table) {
+    if (row.wsa && !message_table::find(row.wsa)) return false;
+  }
+  return message_table::find(wsa_fallback) != nullptr;
+}
+
+// The same for the codes that are set without an errno.
+constexpr bool direct_codes_have_text() {
+  for (std::uint32_t code : direct_codes) {
+    if (!message_table::find(code)) return false;
+  }
+  return true;
+}
+
+static_assert(messages_ascend(), "message_table must be sorted by code, without duplicates");
+static_assert(win_numbers_have_text(), "a Windows number in errno_table has no message text");
+static_assert(wsa_numbers_have_text(), "a Winsock number in errno_table has no message text");
+static_assert(direct_codes_have_text(), "a code in direct_codes has no message text");
 }  // namespace
 
 // Both functions touch only the calling thread's value; nothing here resets it, so a success path
@@ -189,14 +294,14 @@
 // gives not_same_device, and EINPROGRESS gives io_pending.
 std::uint32_t win_error_from_errno(int err) {
   const errno_row* row = find_errno(err);
-  return row ? row->win : win_error::invalid_function;
+  return row ? row->win : win_fallback;
 }
 
 std::uint32_t wsa_error_from_errno(int err) {
   const errno_row* row = find_errno(err);
   // An unlisted errno, and errno 0 (whose row has no Winsock number), both give inval. EAGAIN
   // gives wouldblock and ECONNRESET gives connreset.
-  return row && row->wsa ? row->wsa : wsa_error::inval;
+  return row && row->wsa ? row->wsa : wsa_fallback;
 }
 
 // Stores the Windows translation and also returns it, so a failing call can return the same code
@@ -210,10 +315,9 @@
 // Unknown codes give an empty string. Known ones are converted to UTF-16 with a CRLF appended;
 // code 5, for instance, gives "Access is denied." followed by \r\n.
 std::u16string system_message_text(std::uint32_t code) {
-  const auto& table = message_table();
-  auto it = table.find(code);
-  if (it == table.end()) return {};
-  return utf8_to_utf16(it->second) + u"\r\n";
+  const char* text = message_table::find(code);
+  if (!text) return {};
+  return utf8_to_utf16(text) + u"\r\n";
 }
 
 }  // namespace platform
